The system-value checks in the device tests depend on the shell they run in. The expected default machine name only holds while the environment does not choose a device model. On a machine where that documented setting is exported, the test fails although the device layer is right.

Make the device tests independent of the caller's device model setting, and put it back afterwards as is done for the locale variables. Also check that a model set by the program wins over the environment's, and that clearing it brings back the default name.

The fixture exists to keep process-wide settings out of the results. Before each test it walks LOCALE_VARIABLES, saves every value it finds, unsets the variable and resets the runner. That list holds only the five locale names. The device model is also a setting that can come from the environment: the device table uses the model set by the program first, then an environment variable, then the default "x86_64". The fixture never touches that variable, so whatever the shell exports reaches the tests.

SystemValuesNameTheModelAndTheMachine is where this shows. It expects Device_SysctlString("hw.machine") to be "x86_64" before any model has been set, and its comment calls this a fixed text. That is only true when the environment names no model. Suppose the shell exports the variable with the value "other-model". With the present fixture the variable is still set when the test body starts, so the lookup gives "other-model" and the first check fails. Nothing in the device layer is wrong in that case. With the variable in the fixture's list, it is unset before Runner_ResetAll runs, the lookup falls through to the default, and the check gets "x86_64".

There is a quieter effect as well. If the exported value happens to equal the model that the test sets next, the second check passes even if DeviceTable_SetModel does nothing. Clearing the variable restores the meaning of both checks, because the name then has to change from the default to the model that was set.

I could make the test expect whatever DeviceTable_Model returns, or call DeviceTable_SetModel("x86_64") at its start. The first compares the device layer with the very source it reads, and the second no longer checks the default at all. Unsetting the variable inside that one test would need its own save and restore, which the fixture already does properly, including for a test that stops early on an ASSERT. So the variable belongs in the fixture's list. The list then holds more than locale names, so I rename it to SAVED_VARIABLES and correct its comment and the description at the top of the file. The rename stays inside this file, since the array sits in the unnamed namespace.

Saving and restoring need no new logic. SetUp copies the value into saved only when getenv finds one, and TearDown unsets the whole list before it puts the saved values back. A developer who exports a model therefore has it again after each test, and a model variable that only a test has set is gone before the next one.

With the environment under control, two more statements can be pinned down. In the existing test I pass nullptr to DeviceTable_SetModel after the model has been checked. The device table documents this as the return to the environment's model, and since the environment has none, "hw.machine" must be "x86_64" again. I also reword the comment there, so that it says the fixed text depends on the environment naming no model.

The second statement is precedence, and it gets its own test. It first checks that the fixture really has removed the variable, then sets it to "other-model" and sets the program's model to "test-model". "hw.machine" must give "test-model", while "hw.model" still gives the machine that uname reports. I use made-up names on purpose, because the system value is the setting itself and should not depend on the table having a row for it. Setting the variable here also gives TearDown a model variable to remove, in the case where the shell has none.

I do not assert that a changed variable is picked up in the middle of a test. The device table probably calls getenv at each lookup, but that still has to be checked; if it kept a copy from before SetUp, clearing the variable would come too late. The new checks do not rely on a re-read: one needs only an absent variable, and the other is decided by the program's own model, whatever the environment says.

@@ -3,9 +3,9 @@
  * language and region, allowed orientations, named system values, the power-saving flag and the
  * info map. Fixed tables of inputs cover the parsing and mask rules, while machine-dependent
  * results are compared with uname and sysconf read in the test itself. The settings under test are
- * process-wide, so the fixture clears the locale variables and resets the runner before each test,
- * then puts the environment back afterwards. The info map test also needs a GL context, since part
- * of the map comes from the graphics driver.
+ * process-wide, so the fixture clears the locale variables and the device model's variable and
+ * resets the runner before each test, then puts the environment back afterwards. The info map test
+ * also needs a GL context, since part of the map comes from the graphics driver.
  */
 #include "platform/Device.h"
 
@@ -28,16 +28,21 @@
 
 namespace {
 
-// The locale variables the language and region are read from, saved and
-// cleared for each test.
-const char* const LOCALE_VARIABLES[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LC_CTYPE", "LANG"};
+// The variable that names the device model while the program has set none
+// (core/DeviceTable.h).
+const char* const MODEL_VARIABLE = "LOOMCRAFT_DEVICE_MODEL";
+
+// The variables the results under test are read from: the locale variables
+// for the language and region, and the device model's. They are saved and
+// cleared for each test, so the shell's values do not decide a check.
+const char* const SAVED_VARIABLES[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LC_CTYPE", "LANG", MODEL_VARIABLE};
 
 struct DeviceTest : ::testing::Test {
     std::map<std::string, std::string> saved;
 
     void SetUp() override
     {
-        for (const char* name : LOCALE_VARIABLES) {
+        for (const char* name : SAVED_VARIABLES) {
             // The value is copied into a string before unsetenv, because the pointer from getenv
             // may not outlive a change to the environment. A variable that was not set gets no
             // entry, so TearDown leaves it unset.
@@ -50,7 +55,7 @@
     {
         // Unsetting all of them first removes variables that a test set but that were absent
         // before; restoring the saved ones alone would leave those behind.
-        for (const char* name : LOCALE_VARIABLES) unsetenv(name);
+        for (const char* name : SAVED_VARIABLES) unsetenv(name);
         for (const auto& [name, value] : saved) setenv(name.c_str(), value.c_str(), 1);
         Runner_ResetAll();
         GR_Display_SetBackBufferSize(0, 0);  // kept by the reset: the context's
@@ -176,14 +181,32 @@
 {
     struct utsname names;
     ASSERT_EQ(uname(&names), 0);
-    // Until a model is set, the machine name is this fixed text; afterwards it is the model, while
-    // hw.model stays with uname's machine.
+    // The fixture has cleared the environment's model, so until one is set the machine name is this
+    // fixed text; afterwards it is the model, while hw.model stays with uname's machine.
     EXPECT_EQ(Device_SysctlString("hw.machine"), "x86_64");
     DeviceTable_SetModel("iPad2,5");
     EXPECT_EQ(Device_SysctlString("hw.machine"), "iPad2,5");
     EXPECT_EQ(Device_SysctlString("hw.model"), names.machine);
     EXPECT_EQ(Device_SysctlString("kern.other"), "");
     EXPECT_EQ(Device_SysctlString(nullptr), "");
+    // Null gives the choice back to the environment, which names no model here.
+    DeviceTable_SetModel(nullptr);
+    EXPECT_EQ(Device_SysctlString("hw.machine"), "x86_64");
+}
+
+// A model set by the program goes before the environment's; hw.model follows
+// neither of them.
+TEST_F(DeviceTest, TheSetModelGoesBeforeTheEnvironments)
+{
+    struct utsname names;
+    ASSERT_EQ(uname(&names), 0);
+    // Whatever the shell exports, the fixture has removed it.
+    EXPECT_EQ(getenv(MODEL_VARIABLE), nullptr);
+    // The two models differ, so the name shows which one was taken.
+    setenv(MODEL_VARIABLE, "other-model", 1);
+    DeviceTable_SetModel("test-model");
+    EXPECT_EQ(Device_SysctlString("hw.machine"), "test-model");
+    EXPECT_EQ(Device_SysctlString("hw.model"), names.machine);
 }
 
 TEST_F(DeviceTest, PowerSavingIsKept)
